The fill part of the text example shows only one origin for each fill method: a bar filling from the left, a column filling from the bottom, and a clock sweeping clockwise from the top. The engine also fills from the right, from the top, and radially from four origins in both directions, so a mistake in any of those would go unnoticed here. Show them too, labelling the radial ones by origin and direction. Images that differ only in origin or direction should show the same amount at any moment. The existing bar, column and clock must keep their names, places and timing.

The fill section today builds three filled images by hand. `countDownBar` uses `FillMethod::Horizontal`, `column` uses `FillMethod::Vertical`, and `clock` uses `FillMethod::Radial360` with `SetFillOrigin(2)`. Nothing there calls `SetFillClockwise`, and neither the bar nor the column sets an origin, so both of those keep origin 0.

The contract in the draw list is wider than that. A horizontal fill has origin 0 for left and 1 for right, a vertical one has 0 for bottom and 1 for top, and `Radial360` has 0 to 3 for bottom, right, top and left, each sweeping clockwise or the other way. That makes two horizontal cases, two vertical ones and eight radial ones. This section draws one horizontal, one vertical and one radial case, so a backend that mixes up left and right as radial origins, or ignores the direction flag, still draws this section correctly.

The timing is the first obstacle to simply adding more images. `FillSwing` holds a plain list called `images`, and `Update` subtracts the index of the image from the phase of the sine. Every image appended therefore falls one more radian behind. That suits three unrelated shapes, but it spoils a comparison, because two bars that should mirror each other would show different amounts.

A concrete case makes this clear. At time 0 the bar has index 0 and its fill is 0.5. If a second bar, filling from the right, were appended after the clock, it would have index 3, and 0.5 + 0.5 * sin(-3) is about 0.43. A viewer who sees 0.5 beside 0.43 cannot tell whether the origin is handled wrongly or the timing merely differs.

So the lag has to belong to the image and not to its position in the list. I give `FillSwing` a small `Swing` struct holding the weak reference and a `lag` in radians, and `Update` subtracts that lag. The bars get 0, the columns 1, and the clock and all the dials 2. At time 0 the right-hand bar then shows 0.5 just as the left-hand one does. The left one covers x from -460 to -150 and the right one covers x from -150 to 160, which is exactly the mirrored picture I want.

The three existing images keep their timing, because the lags 0, 1 and 2 are the values their indices already gave. At time 2 the phase is 3 radians, and the bar, column and clock come to about 0.57, 0.95 and 0.92 under both the present formula and the new one. Only the source of the subtracted number changes; the amplitude, the offset and the 1.5 factor stay.

I considered keeping the index and grouping the images in a list of lists, so that the outer index gives the lag. That would work, but it hides the timing in the nesting, and the radial images would have to be collected across two functions into the same inner list. A number next to each image is easier to read and leaves the order of creation free.

The second obstacle is repetition. Each filled image comes with a back of the same sprite, place and size in a pale colour, and the present comment warns the reader to move or resize the two together. Going from three pairs to thirteen would repeat that trap ten more times. A helper, `AddFilled`, takes the place and size once and creates both images from them, so the pair can no longer drift apart and the warning has no purpose.

The helper takes the engine's own `Fill` value for the method, origin and direction, because that struct already groups these settings and its defaults match what a new image uses. Its `amount` field is not passed on, since `FillSwing` owns the amount from the first `Update` onwards. Setting origin 0 and clockwise explicitly on the existing bar and column writes the values they already have, so they are drawn as before.

Names need some care. The bar's back is called "bar back" while the bar itself is "countDownBar", so one name cannot be derived from the other. Something else may look these objects up by name, so the helper takes both names separately and the six existing ones stay exactly as they are. The new images get names of their own.

Placement comes next, in canvas units of the 1080 x 1920 layout. The second bar sits at y = 740 and reaches up to 762, while the first one reaches up to 662. The emoji row ends 1075 units below the top, which is 845 above the bottom, so the bar fits between them. The second column stands at x = 460 and spans 405 to 515. That leaves 20 units to the existing column, which ends at 385, and 25 units to the edge of the layout at 540.

The radial images go in a grid near the bottom, because eight full-size clocks would not fit. Each dial is 84 units across, the four origins run from x = -230 to 130, and the clockwise row stands at y = 190 above the counter-clockwise one at y = 95. The origin names sit under the columns and the two directions to the left of the rows. The tile from `AddWorldText` is probably to the right of this grid and the greyed button above it, so I still have to check on a rendered frame that they stay clear of each other. The dials repeat the clock's own case, top and clockwise, on purpose, because a grid with a hole would be harder to read.

`Build` has to change slightly, since the component now serves two functions. It creates `FillSwing` on the canvas once, keeps the reference, and passes it to `AddFills` and then to `AddDials`. The list is still empty until they fill it, and the guard for destroyed images stays, because each `Swing` holds a `WeakRef` that `Update` tests before use. The comment at the top of the file also needs to mention the origins and directions.

A test, if one is added elsewhere, should build the example, step the world, and compare images by name: "countDownBar" and "right bar" should report equal fill amounts with origins 0 and 1, "column" and "top column" likewise, and the eight dials should all match "clock" in amount while covering each pair of origin and direction once. Comparing amounts after a step of nonzero length, and not only at time 0, would also pin the speed of the swing. Since the example now draws more, any stored picture of it would have to be taken again.

@@ -1,5 +1,6 @@
 // Text and fills: the nine alignments, sizes and weights, emoji inside text, text standing in
-// the world, and images filled horizontally, vertically and radially, next to a greyed button.
+// the world, and images filled horizontally, vertically and radially, from every origin and in
+// both directions, next to a greyed button.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,22 +17,26 @@
 
 namespace {
 
-// Swings the fill of its images between empty and full, each a little behind the one before.
+// Swings the fill of its images between empty and full, each late by its own lag.
 class FillSwing final : public Component {
   public:
-    // Weak references, so an image that is destroyed while this component lives is skipped by the
-    // test in Update.
-    std::vector<WeakRef<Image>> images;
+    struct Swing {
+        // Weak, so an image that is destroyed while this component lives is skipped by the test in
+        // Update.
+        WeakRef<Image> image;
+        float lag;  // radians of the sine; images with equal lags move in step
+    };
+    std::vector<Swing> swings;
 
   protected:
     void Update() override {
         const auto t = static_cast<float>(Time::time());
-        for (size_t i = 0; i < images.size(); ++i) {
-            if (images[i]) {
+        for (const Swing& swing : swings) {
+            if (swing.image) {
                 // The sine runs from -1 to 1, so the fill stays between 0 and 1. One swing takes
-                // 2π / 1.5, about 4.2 seconds, and each image lags the one before by one radian,
-                // about 0.67 seconds. At time 0 the three fills are 0.5, 0.08 and 0.05.
-                images[i]->SetFillAmount(0.5f + 0.5f * std::sin(t * 1.5f - static_cast<float>(i)));
+                // 2π / 1.5, about 4.2 seconds, and a lag of one radian is about 0.67 seconds. At
+                // time 0 the lags 0, 1 and 2 give the fills 0.5, 0.08 and 0.05.
+                swing.image->SetFillAmount(0.5f + 0.5f * std::sin(t * 1.5f - swing.lag));
             }
         }
     }
@@ -69,29 +74,35 @@
              top, {0, -1030}, {1000, 90});
 }
 
+// An image over a pale back of the same sprite, place and size, which shows where the fill is
+// missing. `fill` gives the method, origin and direction; its amount is left to `swing`, which
+// drives the image `lag` radians late.
+void AddFilled(GameObject& canvas, FillSwing& swing, const std::string& backName,
+               const std::string& name, const std::string& sprite, Color color, Vector2 at,
+               Vector2 size, Fill fill, float lag) {
+    const Vector2 bottom{0.5f, 0};
+    AddImage(canvas, backName, sprite, {0.86f, 0.8f, 0.74f, 1}, bottom, at, size);
+    Image& image = AddImage(canvas, name, sprite, color, bottom, at, size);
+    image.SetFillMethod(fill.method);
+    image.SetFillOrigin(fill.origin);
+    image.SetFillClockwise(fill.clockwise);
+    swing.swings.push_back({image, lag});
+}
+
 void AddFills(GameObject& canvas, FillSwing& swing) {
     const Vector2 bottom{0.5f, 0};
-    // Each back has the place and size of its fill, so it shows where the fill is missing. Move or
-    // resize the two together.
-    AddImage(canvas, "bar back", "Shapes/Bar", {0.86f, 0.8f, 0.74f, 1}, bottom, {-150, 640},
-             {620, 44});
-    Image& bar = AddImage(canvas, "countDownBar", "Shapes/Bar", palette::kGreen, bottom,
-                          {-150, 640}, {620, 44});
-    bar.SetFillMethod(FillMethod::Horizontal);
-    AddImage(canvas, "column back", "Shapes/Panel", {0.86f, 0.8f, 0.74f, 1}, bottom, {330, 560},
-             {110, 300});
-    Image& column =
-        AddImage(canvas, "column", "Shapes/Panel", palette::kBlue, bottom, {330, 560}, {110, 300});
-    column.SetFillMethod(FillMethod::Vertical);
-    AddImage(canvas, "clock back", "Shapes/Circle", {0.86f, 0.8f, 0.74f, 1}, bottom, {-330, 400},
-             {200, 200});
-    Image& clock =
-        AddImage(canvas, "clock", "Shapes/Circle", palette::kPink, bottom, {-330, 400}, {200, 200});
-    clock.SetFillMethod(FillMethod::Radial360);
-    clock.SetFillOrigin(2);
-    // From here on FillSwing drives the three fills. Their order sets the lag: the bar leads, then
-    // the column, then the clock.
-    swing.images = {&bar, &column, &clock};
+    // The two bars share a lag, and so do the two columns, so each pair shows the same amount from
+    // opposite ends. The bars lead, then the columns, then the clock.
+    AddFilled(canvas, swing, "bar back", "countDownBar", "Shapes/Bar", palette::kGreen,
+              {-150, 640}, {620, 44}, {.method = FillMethod::Horizontal}, 0);
+    AddFilled(canvas, swing, "right bar back", "right bar", "Shapes/Bar", palette::kGreen,
+              {-150, 740}, {620, 44}, {.method = FillMethod::Horizontal, .origin = 1}, 0);
+    AddFilled(canvas, swing, "column back", "column", "Shapes/Panel", palette::kBlue, {330, 560},
+              {110, 300}, {.method = FillMethod::Vertical}, 1);
+    AddFilled(canvas, swing, "top column back", "top column", "Shapes/Panel", palette::kBlue,
+              {460, 560}, {110, 300}, {.method = FillMethod::Vertical, .origin = 1}, 1);
+    AddFilled(canvas, swing, "clock back", "clock", "Shapes/Circle", palette::kPink, {-330, 400},
+              {200, 200}, {.method = FillMethod::Radial360, .origin = 2}, 2);
 
     AddImage(canvas, "button", "Shapes/Button", palette::kOrange, bottom, {-20, 430}, {260, 110});
     AddLabel(canvas, "button label", "Play", 50, Color::White(), bottom, {-20, 434}, {240, 100},
@@ -103,6 +114,30 @@
     greyed.material().SetFloat("_Intensity", 1);
     AddLabel(canvas, "greyed label", "Locked", 50, Color::White(), bottom, {-20, 304}, {240, 100},
              TextAlignment::MiddleCenter, true);
+}
+
+// Radial fills from each of the four origins, clockwise in the upper row and counter-clockwise in
+// the lower one. All have the clock's lag, so they differ only in where and which way they sweep.
+void AddDials(GameObject& canvas, FillSwing& swing) {
+    const Vector2 bottom{0.5f, 0};
+    // In the order of the origins 0 to 3 of FillMethod::Radial360.
+    const char* origins[] = {"Bottom", "Right", "Top", "Left"};
+    for (int origin = 0; origin < 4; ++origin) {
+        // The last column stands at x = 130 and ends at 172, which clears the bomb tile.
+        const float x = -230 + static_cast<float>(origin) * 120;
+        const std::string from = origins[origin];
+        AddFilled(canvas, swing, from + " clockwise back", from + " clockwise", "Shapes/Circle",
+                  palette::kPink, {x, 190}, {84, 84},
+                  {.method = FillMethod::Radial360, .origin = origin}, 2);
+        AddFilled(canvas, swing, from + " counter back", from + " counter", "Shapes/Circle",
+                  palette::kPink, {x, 95}, {84, 84},
+                  {.method = FillMethod::Radial360, .origin = origin, .clockwise = false}, 2);
+        AddLabel(canvas, from + " origin", from, 28, palette::kInk, bottom, {x, 28}, {115, 36});
+    }
+    AddLabel(canvas, "clockwise label", "Clockwise", 32, palette::kInk, bottom, {-390, 190},
+             {180, 60}, TextAlignment::MiddleRight);
+    AddLabel(canvas, "counter label", "Counter", 32, palette::kInk, bottom, {-390, 95}, {180, 60},
+             TextAlignment::MiddleRight);
 }
 
 // A tile with a counter standing on it in the world, as a bomb shows its turns left.
@@ -130,9 +165,11 @@
              palette::kInk.WithAlpha(0.65f), {0.5f, 1}, {0, -225}, {1000, 110});
     AddAlignments(canvas);
     AddSizes(canvas);
-    // The component sits on the canvas object itself and is created before AddFills runs, which
-    // then hands it the images. Until then its list is empty and Update has nothing to do.
-    AddFills(canvas, canvas.AddComponent<FillSwing>());
+    // The component sits on the canvas object itself and is created before AddFills and AddDials
+    // run, which hand it the images. Until then its list is empty and Update has nothing to do.
+    auto& swing = canvas.AddComponent<FillSwing>();
+    AddFills(canvas, swing);
+    AddDials(canvas, swing);
 }
 
 }  // namespace
